When a counted blink (`cbtBlinkCount` or `cbtOnCount`) runs out, or the init mode turns into normal, `TCounterBlinkSequencer` keeps leftovers of the old mode. `CurrentMode()` can report normal with the phase still on or with a negative number of remaining blinks. After an init step, `LastMode()` can still hold the blinks of an interrupted mode. An item that has finished should report plain normal, with no blinks remaining and the phase off, from both accessors, so that it compares equal to a fresh one. The steps returned by `ExecuteStep` must stay as they are.

A counted mode ends inside `ExecuteStep` when `mode.BlinkCount <= 0`. At that point the present code changes `mode.BlinkType` to `cbtNormal` and returns a `citNormal` step, but it leaves the other two fields of `TCounterItemBlinkMode` alone. `BlinkCount` keeps whatever it had reached, and `NowBlinking` has just been flipped to `!on`. The header describes these fields as the remaining blinks and the phase of the next step, and neither description fits a mode that is over.

Take `SetBlinkMode(cbtBlinkCount, 2)`. The steps are on with count 2, off with count 1, on with count 1, and then an off step that brings the count to 0 and shows `citNormal`. That last step starts with `on` false, so `NowBlinking` becomes true, and the working mode ends as `cbtNormal`, count 0, phase on. With a count of -3 the mode ends at the first step, which is an on step, so the result is `cbtNormal`, count -3, phase off. Under the new code both runs end as `cbtNormal`, count 0, phase off, which is exactly a default-constructed `TCounterItemBlinkMode`.

The init branch has a related gap in the other record. It writes only `LastExecuteBlinkMode.BlinkType`, so the count and phase of the mode that ran before stay there. Suppose `cbtBlinkCount` with count 4 runs one step and the item is then set to `cbtInit` with count 0. After the init step, the last-run mode reads `cbtNormal` with 4 blinks remaining and the phase off, while the working mode reads `cbtNormal` with count 0 and the phase on. With the new code both are plain normal.

This matters because `CurrentMode()` and `LastMode()` are public and the struct has a defaulted `operator==` that compares all three fields. An idle item can therefore compare unequal to a fresh one, and its two records can disagree, although nothing is blinking. The counter item drives the sequencer through `SetBlinkMode` and `ExecuteStep` and acts on the returned step, so the picture is probably right today. The wrong part is the mode that the sequencer reports about itself.

I put the ending in one small helper, `FallBackToNormal`, which assigns a default `TCounterItemBlinkMode`. The header already defines normal, zero blinks and phase off as the defaults, so I do not have to spell the three values out again. Setting `BlinkCount` and `NowBlinking` by hand in each place where a mode ends would also work, but the present leftovers come from exactly that kind of field-by-field handling. Cleaning the values in the accessors is not attractive either: they return references to the stored members, and the stored values would stay wrong.

The two counted cases also repeat the same countdown, phase flip and end check, and differ only in the picture they show. I move that shared part into `AdvanceCountedMode`, which returns whether the mode is still running. It reads `mode.NowBlinking` before it flips it, so only off steps count down, as now. The cases then choose the picture from `on`, which must hold the phase from before the advance. For `cbtBlinkCount` that gives `citBlinkON` with the on-phase flag or `citBlinkOFF`, and for `cbtOnCount` it gives `citBlinkON` in both phases.

The init branch becomes a call to the same helper followed by a full copy into `LastExecuteBlinkMode`. The returned step is still `SetStateQuietly` with `citNormal`. The last-run type is still `cbtNormal`, which is what the comment relies on for skipping the following step. The counted endings also keep `cbtNormal` as the type, so the call after a finished count should still find normal already shown and return `None`. The file's opening comment says that the working mode is copied into the last-run mode after a step, so the cleaned values reach `LastMode()` for counted modes as well.

The edge cases are all about where a count ends. A count of zero or less still ends at the first step, because that on step does not decrement and the check finds no blinks left. A very negative count cannot underflow in the decrement, since the mode is reset before any off step happens. A count of 1 still gives one on step and then `citNormal`. I leave the values that `SetBlinkMode` loads alone, because its contract is to start a mode in its on phase.

A test should run both counted modes to the end and expect `CurrentMode()` and `LastMode()` to equal `TCounterItemBlinkMode{}`, with counts of 2, 0 and -3. Another should interrupt a count of 4 after one step with `cbtInit`, run the init step, and expect the same of both accessors. The sequence of returned steps should be checked alongside, including the on-phase flag, which `cbtBlinkCount` sets on its on steps and `cbtOnCount` leaves unset. That would catch a version that reads the phase after it has been flipped.

@@ -3,6 +3,8 @@
  * SetBlinkMode loads the working mode in its on phase. ExecuteStep turns that mode into a picture
  * state to take, flips the phase and counts blinks down. It then copies the working mode into the
  * last-run mode, which lets an unchanged normal or always-on mode skip its redraw.
+ * A counted mode that runs out and the init mode both end as the default mode: normal, with no
+ * blinks left and the phase off.
  */
 #include "layout/counterblink.h"
 
@@ -10,6 +12,23 @@
 
 TCounterBlinkStep StateStep(TCounterImageType state, bool onPhase = false) {
     return TCounterBlinkStep{TCounterBlinkStep::TAction::SetState, state, onPhase};
+}
+
+// Ends a mode: nothing of its count or phase stays behind in the normal mode that follows.
+void FallBackToNormal(TCounterItemBlinkMode& mode) {
+    mode = TCounterItemBlinkMode{};
+}
+
+// Takes a counted mode past the step of its present phase. Only off steps count down.
+// Returns true while the mode goes on, false when no blinks are left and it fell back to normal.
+bool AdvanceCountedMode(TCounterItemBlinkMode& mode) {
+    if (!mode.NowBlinking)
+        --mode.BlinkCount;
+    mode.NowBlinking = !mode.NowBlinking;
+    if (mode.BlinkCount > 0)
+        return true;
+    FallBackToNormal(mode);
+    return false;
 }
 
 } // namespace
@@ -21,15 +40,16 @@
 }
 
 // Trace for cbtBlinkCount with count 2: on (count 2), off (1), on (1), then the off step brings
-// the count to 0 and shows citNormal instead. The next call finds normal already shown and returns
-// None.
+// the count to 0 and shows citNormal instead, leaving the default mode behind. The next call finds
+// normal already shown and returns None.
 TCounterBlinkStep TCounterBlinkSequencer::ExecuteStep() {
     TCounterItemBlinkMode& mode = workExecuteBlinkMode;
     // The init mode becomes normal once, without a redraw, and is recorded as last so that the
-    // following step is skipped.
+    // following step is skipped. The whole mode is recorded, so that no blinks of an interrupted
+    // mode stay in the last one.
     if (mode.BlinkType == TCounterBlinkType::cbtInit) {
-        mode.BlinkType = TCounterBlinkType::cbtNormal;
-        LastExecuteBlinkMode.BlinkType = TCounterBlinkType::cbtNormal;
+        FallBackToNormal(mode);
+        LastExecuteBlinkMode = mode;
         return TCounterBlinkStep{TCounterBlinkStep::TAction::SetStateQuietly, TCounterImageType::citNormal,
                                  false};
     }
@@ -55,28 +75,18 @@
         mode.NowBlinking = !on;
         break;
     case TCounterBlinkType::cbtBlinkCount:
-        // Only off steps count down, so one blink is an on step plus an off step. A count of zero
-        // or less already ends at the first step.
-        if (!on)
-            --mode.BlinkCount;
-        step =
-            on ? StateStep(TCounterImageType::citBlinkON, true) : StateStep(TCounterImageType::citBlinkOFF);
-        mode.NowBlinking = !on;
-        // The last off step turns straight to normal.
-        if (mode.BlinkCount <= 0) {
-            mode.BlinkType = TCounterBlinkType::cbtNormal;
+        // One blink is an on step plus an off step. A count of zero or less already ends at the
+        // first step, and the last off step turns straight to normal.
+        if (!AdvanceCountedMode(mode))
             step = StateStep(TCounterImageType::citNormal);
-        }
+        else
+            step = on ? StateStep(TCounterImageType::citBlinkON, true)
+                      : StateStep(TCounterImageType::citBlinkOFF);
         break;
     case TCounterBlinkType::cbtOnCount:
-        if (!on)
-            --mode.BlinkCount;
-        step = StateStep(TCounterImageType::citBlinkON);
-        mode.NowBlinking = !on;
-        if (mode.BlinkCount <= 0) {
-            mode.BlinkType = TCounterBlinkType::cbtNormal;
-            step = StateStep(TCounterImageType::citNormal);
-        }
+        // Counted like cbtBlinkCount, but lit in both phases.
+        step = AdvanceCountedMode(mode) ? StateStep(TCounterImageType::citBlinkON)
+                                        : StateStep(TCounterImageType::citNormal);
         break;
     case TCounterBlinkType::cbtInit:
         break;
